In the key reader, the rules that say what a key means are written out separately for the blocking read and for the non-blocking take, and the range of function key numbers is repeated in every routine that handles a hook. A correction to one copy can miss another, and then a held-down key would behave differently from a single press. State each rule once. A translation row that repeats a scan code or can never be used should also stop the build. Every key must keep giving exactly what it gives today.

The blocking path and the non-blocking path of KeyReader answer the same question, namely what a platform::KeyCode stands for, and each has its own copy of the answer. Translate tests for a plain byte, then for the range scan::kF1 to scan::kF10, and then calls TranslateScanCode. TakeWaitingKey makes the same three decisions in another order: a functionKey flag first, then a conditional expression that chooses between the plain byte and the table.

The two copies agree today, so no key is mishandled at present. The risk lies in the next change. The editor reads a key with GetKey and then repeats a command while TakeWaitingKey keeps returning true for the same code. If somebody adjusted the function key range or the handling of a 0 byte in only one of the two members, a key held down would stop matching its own first press, and nothing in the code would point at the other copy.

The hook members have the same weakness on a smaller scale. SetFunctionKeyHook, FunctionKeyHook and RunFunctionKeyHook each repeat the test that number lies in 1 to kFunctionKeys, and each repeats the cast of number - 1 to std::size_t. The computation scanCode - scan::kF1 + 1 in Translate adds one more assumption, that the ten scan codes are consecutive, and only a comment guards it.

The table rests on unwritten rules as well. TranslateScanCode returns the first row whose scan code matches, so a second row for the same key would be dead without any warning. A row for scan code 0 or for a function key would be dead too as far as key reading goes, because both paths deal with those cases before they look at the translation. These are properties of constant data, so the compiler can check them.

I want one function that turns a key code into its meaning and has no side effects. MeaningOf returns a small struct, Meaning, with the function key's number, or 0 together with the Translation. It must not run a routine or touch pushedKey_, because TakeWaitingKey has to look at a key and may then leave it waiting. Translate and TakeWaitingKey then contain only what really differs between them: the first runs the routine, the second refuses the key.

A smaller step would be a shared predicate for the function key range. That removes one duplicated condition but leaves the plain-byte rule and the order of the decisions in two places. The opposite step, calling Translate from TakeWaitingKey, is wrong, because Translate runs the hook and overwrites pushedKey_ before anyone knows whether the key matches. Keeping a decoded value in waitingKey_ would need another member type in the class declaration, and it gains nothing, since decoding is cheap.

For the function keys I prefer a list of the ten scan codes in order, kFunctionKeyCodes, where the position gives the number. The assumption about consecutive codes then disappears instead of being checked. A static_assert ties the length of the list to kFunctionKeys, so the list cannot fall out of step with the number of hooks. FunctionKeyNumber searches the list and returns 0 for any other scan code, and 0 is free because the numbers start at 1.

F3 shows that the arithmetic is unchanged. Its scan code is 61 and scan::kF1 is 59, so Translate computes 61 - 59 + 1 = 3 today, runs routine 3 and returns kFunctionKeyResult, which is 10. With the list, 61 stands at index 2, FunctionKeyNumber gives 3, and Translate runs the same routine and returns the same 10.

The same key matters in TakeWaitingKey. TranslateScanCode gives 61 back for F3, and 61 is also the character '='. If F3 waits and a caller asks for 61, the functionKey flag makes the present code return false, and the key stays in waitingKey_. With Meaning, functionKey is 3, so the call still returns false before the reset and the routine runs at the next GetKey. The reason for that test deserves to stay in a comment.

Home is the example for a pair. Its row is {17, 19}, so TakeWaitingKey(17) empties waitingKey_, stores 19 in pushedKey_ and returns true, while TakeWaitingKey(19) returns false and leaves the key code in place. Through MeaningOf, codes.key is 17 and codes.pushed is 19, so both answers stay as they are. A plain Ctrl-Q byte has the codes {17, 0} and leaves nothing held back, also as before.

One detail in Translate does change internally. Today a plain byte returns before pushedKey_ is assigned, whereas afterwards it goes through the same assignment and stores 0. That is harmless for the reason the existing comment gives: GetKey gets this far only with no code held back, so pushedKey_ is already 0. The key code (0, 0) follows the plain-byte branch of MeaningOf and still gives 0.

For the hooks, HookIndex turns a number into an index or into nothing, and SetFunctionKeyHook and FunctionKeyHook both use it. RunFunctionKeyHook can then call FunctionKeyHook, which returns a copy by value and an empty function for a number out of range. The copy is essential, since a routine may replace its own hook while it runs, and the comment about that remains valid. The editor shell saves and restores hooks through the same two members, and their signatures and results do not change.

I check the table with two consteval functions and a static_assert for each, so that a failure names the broken rule. One compares every pair of rows for a repeated scan code. The other rejects scan code 0 and the scan codes of function keys. I do not build a 256-entry lookup array: sixteen rows are searched at most once each time a key is decoded, which costs nothing noticeable, and the table is easier to read as it stands.

Tests should pin down the agreement between the two paths, as this is what the work protects. For each row, a scripted key read with GetKey and the same key taken with TakeWaitingKey should give the same first code and the same held-back code. Further cases are each of F1 to F10 running exactly its own routine, F3 surviving TakeWaitingKey(61) without running its routine, and hook numbers 0 and 11 being ignored. All of these should already hold with the present code, so they can be written first.

@@ -2,9 +2,16 @@
  * Turns console keys into single control codes, taking them from three places in a fixed order:
  * the second code of a translated pair, a key read ahead but not yet translated, then the console
  * itself. The non-blocking calls look in the same order, so no key overtakes another. Function
- * keys run their routine during translation, and that routine may itself read keys.
+ * keys run their routine during translation, and that routine may itself read keys. What a key code
+ * stands for is decided by MeaningOf alone, so that the blocking and the non-blocking calls cannot
+ * disagree about a key.
  */
 #include "keys/KeyReader.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace zam::keys {
 
@@ -16,6 +23,18 @@
   std::uint8_t scanCode;
   Translation translation;
 };
+
+// The scan codes of F1 to F10 in this order: the position in the list gives the key's number.
+constexpr std::array kFunctionKeyCodes = {scan::kF1, scan::kF2, scan::kF3, scan::kF4, scan::kF5,
+                                          scan::kF6, scan::kF7, scan::kF8, scan::kF9, scan::kF10};
+static_assert(kFunctionKeyCodes.size() == kFunctionKeys, "the list needs one scan code per function key");
+
+// The number (1..10) of the function key with this scan code; 0 for any other scan code.
+constexpr int FunctionKeyNumber(std::uint8_t scanCode) {
+  for (std::size_t i = 0; i < kFunctionKeyCodes.size(); ++i)
+    if (kFunctionKeyCodes[i] == scanCode) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 // clang-format off
 constexpr TableRow kTable[] = {
@@ -37,6 +56,45 @@
     {scan::kCtrlEnd,      {17, 24}},  // Ctrl-Q Ctrl-X
 };
 // clang-format on
+
+// The lookup stops at the first match, so a second row for the same key would be dead.
+consteval bool EachScanCodeHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+      if (kTable[i].scanCode == kTable[j].scanCode) return false;
+  return true;
+}
+static_assert(EachScanCodeHasOneRow(), "two rows of kTable have the same scan code");
+
+// MeaningOf deals with scan code 0 and with the function keys before it looks at the table.
+consteval bool EachRowCanBeReached() {
+  for (const TableRow& row : kTable)
+    if (row.scanCode == 0 || FunctionKeyNumber(row.scanCode) != 0) return false;
+  return true;
+}
+static_assert(EachRowCanBeReached(), "a row of kTable is for scan code 0 or for a function key");
+
+// What one key code stands for: the function key of that number (1..10), or, when functionKey is
+// 0, the control codes that the key gives.
+struct Meaning {
+  int functionKey = 0;
+  Translation codes;
+};
+
+// Only looks: it runs no routine and holds nothing back, so a caller may still leave the key.
+Meaning MeaningOf(const platform::KeyCode& code) {
+  // (0, 0) is a 0 byte with nothing behind it and counts as a plain byte.
+  if (!code.IsExtended() || code.scanCode == 0) return Meaning{0, Translation{code.byte, 0}};
+  const int number = FunctionKeyNumber(code.scanCode);
+  if (number != 0) return Meaning{number, Translation{}};
+  return Meaning{0, TranslateScanCode(code.scanCode)};
+}
+
+// Where the routine of F`number` is kept; nothing for a number outside 1..kFunctionKeys.
+std::optional<std::size_t> HookIndex(int number) {
+  if (number < 1 || number > kFunctionKeys) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
 
 }  // namespace
 
@@ -66,35 +124,33 @@
 }
 
 std::uint8_t KeyReader::Translate(const platform::KeyCode& code) {
-  if (!code.IsExtended() || code.scanCode == 0) return code.byte;
-  if (code.scanCode >= scan::kF1 && code.scanCode <= scan::kF10) {
-    // Relies on consecutive scan codes from F1 to F10: F3 lies 2 above F1 and runs routine 3.
-    RunFunctionKeyHook(code.scanCode - scan::kF1 + 1);
+  const Meaning meaning = MeaningOf(code);
+  if (meaning.functionKey != 0) {
+    RunFunctionKeyHook(meaning.functionKey);
     return kFunctionKeyResult;
   }
-  const Translation translation = TranslateScanCode(code.scanCode);
   // Nothing is lost by overwriting here, since GetKey gets this far only with no code held back.
-  pushedKey_ = translation.pushed;
-  return translation.key;
+  pushedKey_ = meaning.codes.pushed;
+  return meaning.codes.key;
 }
 
 void KeyReader::InitKeyHooks() { hooks_.fill({}); }
 
 void KeyReader::SetFunctionKeyHook(int number, std::function<void()> routine) {
-  if (number < 1 || number > kFunctionKeys) return;
-  hooks_[static_cast<std::size_t>(number - 1)] = std::move(routine);
+  const std::optional<std::size_t> index = HookIndex(number);
+  if (index) hooks_[*index] = std::move(routine);
 }
 
 std::function<void()> KeyReader::FunctionKeyHook(int number) const {
-  if (number < 1 || number > kFunctionKeys) return {};
-  return hooks_[static_cast<std::size_t>(number - 1)];
+  const std::optional<std::size_t> index = HookIndex(number);
+  if (!index) return {};
+  return hooks_[*index];
 }
 
 void KeyReader::RunFunctionKeyHook(int number) {
-  if (number < 1 || number > kFunctionKeys) return;
   // A copy runs, so that a routine may install another one for its own key (or read keys and so
   // run itself again) without pulling the running routine out from under itself.
-  const std::function<void()> routine = hooks_[static_cast<std::size_t>(number - 1)];
+  const std::function<void()> routine = FunctionKeyHook(number);
   if (routine) routine();
 }
 
@@ -113,16 +169,13 @@
     // A key read from the console is kept here, so a mismatch below loses nothing.
     waitingKey_ = console_.ReadKeyCode();
   }
-  const platform::KeyCode code = *waitingKey_;
-  const bool functionKey = code.IsExtended() && code.scanCode >= scan::kF1 && code.scanCode <= scan::kF10;
-  const Translation translation =
-      !code.IsExtended() || code.scanCode == 0 ? Translation{code.byte, 0} : TranslateScanCode(code.scanCode);
-  // TranslateScanCode gives a function key's own scan code back, which could equal `key`; without
-  // this test the key would be taken and its routine never run.
-  if (functionKey || translation.key != key) return false;
+  const Meaning meaning = MeaningOf(*waitingKey_);
+  // A function key stays for GetKey whatever `key` is: if it were taken here, its routine would
+  // never run.
+  if (meaning.functionKey != 0 || meaning.codes.key != key) return false;
   waitingKey_.reset();
   // Asking for 17 while Home waits takes the 17 and leaves 19 for the next GetKey.
-  pushedKey_ = translation.pushed;
+  pushedKey_ = meaning.codes.pushed;
   return true;
 }
 
